The backlight write tests check one fraction per route, 0.42 straight to the file and 0.25 through logind, so rounding, the lowest lit step, full and off are not checked on an actual write. They also treat a display as a snapshot. Nothing covers a backlight whose value or file mode changes while the display is held, a logind that refuses once and then agrees, a second panel beside the one being written, a device that appears later, or a read-only file with no logind. Please cover these cases, because a desktop session meets them.

The two write tests each push a single number through. `writesDirectlyWhenWritable` writes 0.42 with a maximum of 1000 and expects 420 in the file. `asksLogindWhenNotWritable` writes 0.25 with a maximum of 96000 and expects 24000 in the recorded call. Both products are whole numbers well inside the range, so neither test says anything about rounding or about the ends of the range.

This matters because `rawValue` carries a promise of its own: it never returns 0 for a positive fraction, since 0 switches many panels off entirely. A check on that static function does not prove that `write()` uses it on both routes. If one route multiplied and truncated by itself, 0.42 of 1000 and 0.25 of 96000 could still come out right.

Take 0.01 with a maximum of 7. The product is 0.07, which plain rounding turns into 0, while the promised raw value is 1. Under the present lines no write with such an input takes place. Under the new lines the direct test expects 1 in the file, and the logind test expects 1 in the recorded request. In the same way, 0.55 of 10 is 5.5 and must arrive as 6, where truncation would give 5.

I want both routes to face identical inputs, so the rows live in one function, `addWriteRows`, and the `_data` slot of each test calls it. Two separate tables would be the more usual form, but they could drift apart, and then a difference between the routes could hide in a row that only one of them has. The 0.42 and 0.25 cases stay as rows, so what is checked today is still checked, and each now runs on both routes.

The starting brightness has to change with this. The present tests start at 100, which makes no sense for a device whose maximum is 7 or 10. I start at 3, which fits all the maxima in the rows and is not an expected raw value in any of them. The direct test therefore cannot pass on a file that was never written, and the logind test can still show that the file was left alone, because it must hold 3 afterwards.

The direct test also gains a read after the write. The header describes the value as brightness divided by `max_brightness`, so the expected reading is `raw / max` and not the fraction that was requested. For 0.55 of 10 that is 0.6. Comparing with the requested fraction would be wrong for the rounded rows.

The second gap is time. A `BacklightDevice` holds its directory, name, type, connector and the logind handle, but no brightness and no record of whether the file is writable. The design thus relies on asking the file system anew for each operation. That is a sound choice, because brightness keys and udev rules act outside this process, but someone who later adds a cached value would find no objection in these tests.

For the value, one test keeps a display while the fake device goes from 3 to 7 with a maximum of 10, and expects 0.3 and then 0.7 from the same object. It then removes the brightness file and expects no reading. I do not write in that state, because nothing in the interface says what a write to a vanished device should do to the file, and I do not want to pin an accident.

For the route, one display writes three times while the file mode changes under it. With a writable file, 0.5 must land as 5 and logind must see nothing. With a read-only file, 0.8 must reach logind as 8 while the file keeps 5. Once the file is writable again, 0.2 must land as 2 and the number of logind calls must stay at one. The third step is important, because it catches a display that falls back to logind once and then never returns to the direct route.

Refusal has a similar shape. `logindRefusalOrNoBusFails` ends after one failed write of 0.8. I extend it with a second write after `setRefusing(false)`. In the refusing row that write must succeed and bring the count to two calls. In the row without a bus it must fail again, and the count must stay at zero. Both outcomes follow `withBus`, so one comparison serves the two rows, and a separate test would only repeat the setup.

Two panels side by side are also worth a test, as a firmware and a raw backlight can exist together. I give them different maxima, 100 and 10, and different routes. Writing 0.5 to the first must give 50 and leave the second at 4 with no call recorded. Writing 0.6 to the second must produce one call with its own name and the value 6, while the first stays at 50. If the maximum or the name were mixed up between devices, at least one of these numbers would be wrong.

The source accepts a null logind handle, and its header says that only directly writable backlights can change in that case. The new test makes the file read-only, expects the write to fail and the file to keep 3, then makes it writable and expects `canChange()` and a write of 0.8 that lands as 8. For the read-only half I check only `write()` and the file, because they are the outcome that the user meets. The listing gets a small addition in the same spirit: after two devices have been listed, a third one is added, and the same source must then return three.

The file mode is now switched in several tests, so I put it into one helper, `setBrightnessWritable`, and use it in the two tests that call `QFile::setPermissions` today. In the refusal test this means that group and others may read the file as well, where only the owner could before. That has no bearing on the check, since what forces the logind route is the missing write permission. The helper returns the result of `setPermissions`, so each test can still stop with `QVERIFY` if the mode was not set.

No production code has to change for this. The expectations come from the headers and from checks that already stand, so I expect the tests to pass as the program is. If one fails, I would first look at whether `write()` really goes through `rawValue` on that route. I leave out a write above 1: `rawValue` caps such a fraction, but the interface describes brightness as 0 to 1, and a `write()` that rejected 1.5 would be just as defensible.

@@ -4,7 +4,9 @@
  * into a raw value, and which write path is taken. A write goes straight to the brightness file
  * when it can, and otherwise through a fake logind session on the system bus that records each
  * request. init builds a fresh fake login1 service and bus client for every test, and initTestCase
- * first drops root's file access override so read-only modes truly block the direct write.
+ * first drops root's file access override so read-only modes truly block the direct write. Some
+ * tests keep one display while the files or logind change, because a display has to follow the
+ * device as it is at each call.
  */
 #include "fakedbusservice.h"
 #include "fakelogind.h"
@@ -55,6 +57,33 @@
     return nullptr;
 }
 
+// Sets whether the owner, which is this process, may write the brightness file of the named
+// backlight; reading stays allowed either way. False when the mode could not be set.
+bool setBrightnessWritable(const FakeSysfs &sysfs, const QString &name, bool writable)
+{
+    QFile::Permissions mode = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (writable)
+        mode |= QFile::WriteOwner;
+    return QFile::setPermissions(sysfs.backlightFile(name, QStringLiteral("brightness")), mode);
+}
+
+// Rows shared by the direct and the logind write tests, so that both routes must deliver the same
+// raw value for the same fraction and maximum.
+void addWriteRows()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<quint32>("raw");
+
+    QTest::newRow("whole step") << 0.42 << qint64(1000) << 420u;
+    QTest::newRow("wide range") << 0.25 << qint64(96000) << 24000u;
+    QTest::newRow("rounds half up") << 0.55 << qint64(10) << 6u;
+    // 0.07 of a step would round to 0 and could switch the panel off.
+    QTest::newRow("1% of a coarse range stays lit") << 0.01 << qint64(7) << 1u;
+    QTest::newRow("full") << 1.0 << qint64(96000) << 96000u;
+    QTest::newRow("off") << 0.0 << qint64(255) << 0u;
+}
+
 } // namespace
 
 class BacklightDisplaySourceTest : public QObject {
@@ -72,11 +101,17 @@
     void readsFractionOfMax();
     void rawValue_data();
     void rawValue();
+    void writesDirectlyWhenWritable_data();
     void writesDirectlyWhenWritable();
+    void asksLogindWhenNotWritable_data();
     void asksLogindWhenNotWritable();
     void logindRefusalOrNoBusFails_data();
     void logindRefusalOrNoBusFails();
     void missingMaxCannotChange();
+    void readsValueSetElsewhere();
+    void choosesRouteForEachWrite();
+    void changesOnlyItsOwnDevice();
+    void needsWritableFileWithoutLogind();
 
 private:
     // Fake owner of the login1 name on the system bus; its session object receives the logind
@@ -191,6 +226,11 @@
     QCOMPARE(ids, QStringList({QStringLiteral("backlight:acpi_video0"),
                                QStringLiteral("backlight:intel_backlight")}));
 
+    // A device that appears later is listed by the same source.
+    sysfs.addBacklight(QStringLiteral("panel0"), QStringLiteral("raw"), 1, 2);
+    QVERIFY(displayNamed(source, QStringLiteral("backlight:panel0")));
+    QCOMPARE(source.displays().size(), std::size_t(3));
+
     // A root that does not exist yields no displays rather than an error.
     BacklightDisplaySource nowhere(sysfs.root() + QStringLiteral("/missing"));
     QVERIFY(nowhere.displays().empty());
@@ -271,46 +311,67 @@
     QCOMPARE(BacklightDevice::rawValue(fraction, max), raw);
 }
 
+void BacklightDisplaySourceTest::writesDirectlyWhenWritable_data()
+{
+    addWriteRows();
+}
+
 void BacklightDisplaySourceTest::writesDirectlyWhenWritable()
 {
-    FakeSysfs sysfs;
-    sysfs.addBacklight(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 100, 1000);
+    QFETCH(double, fraction);
+    QFETCH(qint64, max);
+    QFETCH(quint32, raw);
+
+    FakeSysfs sysfs;
+    // No row expects 3, so an untouched file cannot pass for a written one.
+    sysfs.addBacklight(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 3, max);
     // A logind session is available, but the writable file must still be used first.
     auto logind = std::make_shared<LogindSession>(m_client->connection());
     BacklightDisplaySource source(sysfs.root(), logind);
     const auto display = displayNamed(source, QStringLiteral("backlight:intel_backlight"));
     QVERIFY(display);
     QVERIFY(display->canChange());
-    // 0.42 of max 1000 lands as 420 in the file, and the fake session sees no call.
-    QVERIFY(display->write(0.42));
-    QCOMPARE(sysfs.backlightValue(QStringLiteral("intel_backlight")), qint64(420));
+    // The raw value lands in the file, and the fake session sees no call.
+    QVERIFY(display->write(fraction));
+    QCOMPARE(sysfs.backlightValue(QStringLiteral("intel_backlight")), qint64(raw));
+    // Reading back gives the step the device took, not the fraction that was asked for.
+    const auto readBack = display->read();
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, double(raw) / double(max));
     QVERIFY(m_session->calls().empty());
 }
 
+void BacklightDisplaySourceTest::asksLogindWhenNotWritable_data()
+{
+    addWriteRows();
+}
+
 void BacklightDisplaySourceTest::asksLogindWhenNotWritable()
 {
-    FakeSysfs sysfs;
-    sysfs.addBacklight(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 100, 96000);
+    QFETCH(double, fraction);
+    QFETCH(qint64, max);
+    QFETCH(quint32, raw);
+
+    FakeSysfs sysfs;
+    sysfs.addBacklight(QStringLiteral("intel_backlight"), QStringLiteral("raw"), 3, max);
     // Read-only for everyone; with the access override dropped the direct write fails and the
     // source turns to logind.
-    QVERIFY(QFile::setPermissions(sysfs.backlightFile(QStringLiteral("intel_backlight"),
-                                                      QStringLiteral("brightness")),
-                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(setBrightnessWritable(sysfs, QStringLiteral("intel_backlight"), false));
     auto logind = std::make_shared<LogindSession>(m_client->connection());
     BacklightDisplaySource source(sysfs.root(), logind);
     const auto display = displayNamed(source, QStringLiteral("backlight:intel_backlight"));
     QVERIFY(display);
     // write() still succeeds because logind accepted the request.
-    QVERIFY(display->write(0.25));
+    QVERIFY(display->write(fraction));
 
     const auto calls = m_session->calls();
     QCOMPARE(calls.size(), std::size_t(1));
     QCOMPARE(calls[0].subsystem, QStringLiteral("backlight"));
     QCOMPARE(calls[0].name, QStringLiteral("intel_backlight"));
-    // 0.25 * 96000 = 24000 goes to logind under subsystem "backlight" and the device name; the
-    // file keeps 100 because the fake session only records the request.
-    QCOMPARE(calls[0].value, 24000u);
-    QCOMPARE(sysfs.backlightValue(QStringLiteral("intel_backlight")), qint64(100));
+    // The raw value goes to logind under subsystem "backlight" and the device name; the file
+    // keeps 3 because the fake session only records the request.
+    QCOMPARE(calls[0].value, raw);
+    QCOMPARE(sysfs.backlightValue(QStringLiteral("intel_backlight")), qint64(3));
 }
 
 void BacklightDisplaySourceTest::logindRefusalOrNoBusFails_data()
@@ -328,9 +389,7 @@
 
     FakeSysfs sysfs;
     sysfs.addBacklight(QStringLiteral("bl"), QStringLiteral("raw"), 3, 10);
-    QVERIFY(QFile::setPermissions(sysfs.backlightFile(QStringLiteral("bl"),
-                                                      QStringLiteral("brightness")),
-                                  QFile::ReadOwner));
+    QVERIFY(setBrightnessWritable(sysfs, QStringLiteral("bl"), false));
     // Refusal makes the fake session answer the request with failure.
     m_session->setRefusing(refusing);
     // A client whose bus address points at no socket, so no request can be delivered.
@@ -345,6 +404,12 @@
     QVERIFY(!display->write(0.8));
     QCOMPARE(m_session->calls().size(), std::size_t(withBus ? 1 : 0));
     QCOMPARE(sysfs.backlightValue(QStringLiteral("bl")), qint64(3));
+
+    // A refusal holds for that one request: once logind agrees, the same display can change.
+    // Without a bus the second write fails like the first.
+    m_session->setRefusing(false);
+    QCOMPARE(display->write(0.8), withBus);
+    QCOMPARE(m_session->calls().size(), std::size_t(withBus ? 2 : 0));
 }
 
 void BacklightDisplaySourceTest::missingMaxCannotChange()
@@ -365,5 +430,98 @@
                                                QStringLiteral("max_brightness"))));
 }
 
+void BacklightDisplaySourceTest::readsValueSetElsewhere()
+{
+    FakeSysfs sysfs;
+    sysfs.addBacklight(QStringLiteral("bl"), QStringLiteral("raw"), 3, 10);
+    BacklightDisplaySource source(sysfs.root());
+    const auto display = displayNamed(source, QStringLiteral("backlight:bl"));
+    QVERIFY(display);
+    QCOMPARE(display->read().value_or(-1.0), 0.3);
+    // Brightness keys change the device behind the display's back.
+    sysfs.setBacklightValue(QStringLiteral("bl"), 7);
+    QCOMPARE(display->read().value_or(-1.0), 0.7);
+    // Once the file is gone, the last known value must not be reported.
+    QVERIFY(QFile::remove(sysfs.backlightFile(QStringLiteral("bl"),
+                                              QStringLiteral("brightness"))));
+    QVERIFY(!display->read());
+}
+
+void BacklightDisplaySourceTest::choosesRouteForEachWrite()
+{
+    const QString name = QStringLiteral("bl");
+    FakeSysfs sysfs;
+    sysfs.addBacklight(name, QStringLiteral("raw"), 3, 10);
+    auto logind = std::make_shared<LogindSession>(m_client->connection());
+    BacklightDisplaySource source(sysfs.root(), logind);
+    const auto display = displayNamed(source, QStringLiteral("backlight:bl"));
+    QVERIFY(display);
+
+    QVERIFY(display->write(0.5));
+    QCOMPARE(sysfs.backlightValue(name), qint64(5));
+    QVERIFY(m_session->calls().empty());
+
+    // The file turns read-only under the same display: the next write goes to logind.
+    QVERIFY(setBrightnessWritable(sysfs, name, false));
+    QVERIFY(display->write(0.8));
+    QCOMPARE(m_session->calls().size(), std::size_t(1));
+    QCOMPARE(m_session->calls()[0].value, 8u);
+    QCOMPARE(sysfs.backlightValue(name), qint64(5));
+
+    // Writable again: the direct route is taken again and logind hears nothing more.
+    QVERIFY(setBrightnessWritable(sysfs, name, true));
+    QVERIFY(display->write(0.2));
+    QCOMPARE(sysfs.backlightValue(name), qint64(2));
+    QCOMPARE(m_session->calls().size(), std::size_t(1));
+}
+
+void BacklightDisplaySourceTest::changesOnlyItsOwnDevice()
+{
+    const QString direct = QStringLiteral("intel_backlight");
+    const QString locked = QStringLiteral("acpi_video0");
+    FakeSysfs sysfs;
+    // Different maxima, so a mixed-up device would also show in the raw values.
+    sysfs.addBacklight(direct, QStringLiteral("raw"), 3, 100);
+    sysfs.addBacklight(locked, QStringLiteral("firmware"), 4, 10);
+    QVERIFY(setBrightnessWritable(sysfs, locked, false));
+    auto logind = std::make_shared<LogindSession>(m_client->connection());
+    BacklightDisplaySource source(sysfs.root(), logind);
+    const auto directDisplay = displayNamed(source, QStringLiteral("backlight:intel_backlight"));
+    const auto lockedDisplay = displayNamed(source, QStringLiteral("backlight:acpi_video0"));
+    QVERIFY(directDisplay);
+    QVERIFY(lockedDisplay);
+
+    QVERIFY(directDisplay->write(0.5));
+    QCOMPARE(sysfs.backlightValue(direct), qint64(50));
+    QCOMPARE(sysfs.backlightValue(locked), qint64(4));
+    QVERIFY(m_session->calls().empty());
+
+    QVERIFY(lockedDisplay->write(0.6));
+    const auto calls = m_session->calls();
+    QCOMPARE(calls.size(), std::size_t(1));
+    QCOMPARE(calls[0].name, locked);
+    QCOMPARE(calls[0].value, 6u);
+    QCOMPARE(sysfs.backlightValue(direct), qint64(50));
+}
+
+void BacklightDisplaySourceTest::needsWritableFileWithoutLogind()
+{
+    const QString name = QStringLiteral("bl");
+    FakeSysfs sysfs;
+    sysfs.addBacklight(name, QStringLiteral("raw"), 3, 10);
+    QVERIFY(setBrightnessWritable(sysfs, name, false));
+    BacklightDisplaySource source(sysfs.root());
+    const auto display = displayNamed(source, QStringLiteral("backlight:bl"));
+    QVERIFY(display);
+    // There is no session to turn to, so the write fails and the file keeps its value.
+    QVERIFY(!display->write(0.8));
+    QCOMPARE(sysfs.backlightValue(name), qint64(3));
+
+    QVERIFY(setBrightnessWritable(sysfs, name, true));
+    QVERIFY(display->canChange());
+    QVERIFY(display->write(0.8));
+    QCOMPARE(sysfs.backlightValue(name), qint64(8));
+}
+
 QTEST_GUILESS_MAIN(BacklightDisplaySourceTest)
 #include "tst_backlightdisplaysource.moc"
